When someone gives tarvelo-calc a KEY=VALUE setting whose key it does not know, the refusal only says that there is no such key and that the help lists the keys. A mistyped value on a list already gets "did you mean". A slip in the key, such as `TotalTme` or `Total-Time`, or a word the window uses for the setting, should get the same help: after the present text, name the few keys probably meant. If nothing is close, or too many keys are, the message should stay as it is. The setting is still refused, and accepted keys and value messages must not change.

The refusal for an unknown key is thrown in `ParseSetting` and is the same for every wrong name. It repeats the key as typed, says that there is no such key, and points to the help. For a person who typed `TotalTme=100` this is correct but not much use, because one missing letter sends them to read the whole list of keys.

The same code already does better for values. `Closest` ranks the listed texts by `Distance` and `ValueProblem` turns the result into "did you mean". The measuring works on any two strings, so what is missing is a way to use it for keys, together with some judgement about when a suggestion is worth making.

That judgement is the real difference between the two cases. `Closest` always returns something for a list that has entries, because it keeps whatever is at the least distance, however large that is. For a value this is reasonable, since the key is known and the list is its own. For a key it would be wrong: a nonsense name would get an arbitrary key suggested as if it were likely. I therefore separate the choosing of the nearest candidates from the collecting of them, and give the choosing a limit.

The new `Nearest` starts its least distance at the limit and keeps the candidates that equal the final least. If every candidate lies beyond the limit, none equals it and the result is empty. `Closest` passes `std::string::npos`, which no real distance reaches, so a value gets the same texts in the same order as now.

For keys the limit depends on the length of the typed name. `Distance` gives 0, 1 and 2 for equal, starting and contained texts, and starts counting edits from 3. I name that 3 `kBeforeEdits`, because the limit now has to be built on the same number. The limit allows one edit per three typed characters, and at least one. A five-letter name thus gets one edit and an eight-letter name gets two. Two swapped neighbouring letters count as two edits, so a swap in a very short name gets no suggestion by spelling. I accept that, because teaching `EditDistance` about swaps would also change which values are suggested.

Keys are also written with separators that are not part of the name. `Total-Time`, `total_time` and `total time` are the same name to a person, so I compare letters and digits only, in small letters. This applies to the suggestion alone. `FindKeyStep` still needs the whole name to match apart from letter case and outer blanks, so `Total-Time=100` is refused as before and the refusal now names `TotalTime`.

Take `TotalTme=100`. Under the present lines the message is the key, then ": no such key; tarvelo-calc ", the name of the help option and " lists the keys". Under the new lines the typed name becomes "totaltme", which is neither the start of "totaltime" nor contained in it. It is one edit away, so its distance is 4, and the limit for eight characters is 5. Unless another key is equally near, which is unlikely, the message gains " (did you mean 'TotalTime'?)" at its end.

Spelling does not help a person who knows the setting only from the window. Each `FileKey` carries a `description` that holds what the key means as the window labels it, so I use it as a second source when no key is near by spelling. A typed name counts if the words of the description, run together, contain it from the start of some word. With a description that contains "frame rate", for example, both `FrameRate` and `rate` match, while a fragment from the middle of a word does not. Which key a given label leads to depends on the wording in the table, so that still has to be checked there before a test names one.

Spelling comes first because it is the stronger sign: a near miss of a key name is probably a typing slip, whereas a description may share a common word with several keys. Mixing both sources in one ranking would need weights that nothing in the code justifies.

Two more guards keep the suggestion useful. A typed name with fewer than three letters or digits gets none, since one or two letters occur in many names. More than four candidates also give none, because such a message would only repeat part of the help. In both cases the text is exactly the present one. A name made of punctuation alone squeezes to nothing and falls under the first guard.

I append the suggestion in parentheses instead of putting it before the pointer to the help. The present sentence then stays intact as the beginning of the message, so anything that looks for it still finds it. The phrase itself moves into `DidYouMean`, which the value message uses too, and the value message comes out character for character as it does now.

The file has two foldings of ASCII letters, one to capitals inside `SameKey` and one to small letters in `Folded`. Since the key suggestion needs the second one near the top, I move `Folded` up and let `FindKeyStep` use it, which makes `FoldAscii` and `SameKey` unnecessary. Two names are equal under one folding exactly when they are equal under the other, so the set of accepted keys is the same. The typed key is now folded once instead of letter by letter against each key of the same length.

Callers need no change. `ParseSetting` still throws `UsageError` for an unknown key, and the argument parsers that call it only pass the setting on when it succeeds. `KeyProblem` receives the key after the colon of `KEY:=VALUE` has been taken off, so a misspelt key in that form gets the same suggestion.

A test should pin the whole message for `TotalTme=100`, and that `Total-Time=100` is refused with `TotalTime` named. It should also check that a two-letter name and a name resembling nothing keep the present text without parentheses, and that a word from one key's description leads to that key. For values, one refused codec with its full message is enough to show that the shared phrase and the rebuilt `Closest` give the old text.

@@ -20,13 +20,22 @@
 
 namespace {
 
-char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool SameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
+// The text with its letters A-Z made small: key names and listed texts are compared so.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// Whether a folded character is part of a word: a letter or a digit.
+bool InWord(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The letters and digits of a name alone, folded: "Total-Time" and "total time" both give
+// "totaltime".
+std::string Squeezed(std::string_view text) {
+  std::string squeezed = Folded(text);
+  std::erase_if(squeezed, [](char c) { return !InWord(c); });
+  return squeezed;
 }
 
 // Blanks around a key name do not count in a file either.
@@ -70,12 +79,6 @@
 // A listed text as it stands after "KEY=": without the blanks at its ends, as a file holds it.
 std::string AsTyped(const std::string& listed) { return IniFile::ValueAsRead(listed); }
 
-std::string Folded(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return folded;
-}
-
 // The edits (insert, delete, replace one character) that turn a into b.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -92,6 +95,9 @@
   return row[b.size()];
 }
 
+// The distances below this one say that a text holds the typed one; from it on, edits count.
+constexpr std::size_t kBeforeEdits = 3;
+
 // How far a listed text is from a typed one, both in small letters: 0 when they are equal, 1
 // when the listed one starts with the typed one, 2 when it holds it, and beyond that by the
 // edits between them.
@@ -99,21 +105,68 @@
   if (listed == typed) return 0;
   if (listed.starts_with(typed)) return 1;
   if (listed.find(typed) != std::string::npos) return 2;
-  return 3 + EditDistance(listed, typed);
-}
-
-// The listed texts nearest to a value, as they are typed, in the list's order.
+  return kBeforeEdits + EditDistance(listed, typed);
+}
+
+// A text that a message may suggest, and how far it is from the typed one.
+struct Candidate {
+  std::string text;
+  std::size_t distance;
+};
+
+// The texts of the candidates at the least distance, in their order; none when every candidate
+// is farther than the limit.
+std::vector<std::string> Nearest(const std::vector<Candidate>& candidates, std::size_t limit) {
+  std::size_t least = limit;
+  for (const Candidate& candidate : candidates) least = std::min(least, candidate.distance);
+  std::vector<std::string> nearest;
+  for (const Candidate& candidate : candidates)
+    if (candidate.distance == least) nearest.push_back(candidate.text);
+  return nearest;
+}
+
+// The listed texts nearest to a value, however far, as they are typed, in the list's order.
 std::vector<std::string> Closest(const std::vector<std::string>& listed, const std::string& value) {
-  std::vector<std::pair<std::string, std::size_t>> distances;
-  std::size_t least = std::string::npos;
-  for (const std::string& text : listed) {
-    distances.emplace_back(AsTyped(text), Distance(Folded(AsTyped(text)), Folded(value)));
-    least = std::min(least, distances.back().second);
-  }
-  std::vector<std::string> closest;
-  for (const auto& [text, distance] : distances)
-    if (distance == least) closest.push_back(text);
-  return closest;
+  const std::string typed = Folded(value);
+  std::vector<Candidate> candidates;
+  for (const std::string& text : listed)
+    candidates.push_back({AsTyped(text), Distance(Folded(AsTyped(text)), typed)});
+  return Nearest(candidates, std::string::npos);
+}
+
+// Whether a description's words, run together, hold the squeezed name from the start of a word
+// on: "frame rate" holds "framerate", "frame" and "rate", but not "ame".
+bool Describes(std::string_view description, std::string_view typed) {
+  const std::string text = Folded(description);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsWord = InWord(text[i]) && (i == 0 || !InWord(text[i - 1]));
+    if (startsWord && Squeezed(std::string_view(text).substr(i)).starts_with(typed)) return true;
+  }
+  return false;
+}
+
+// A name with fewer letters and digits resembles too many keys to suggest one, and more keys
+// than this are no suggestion but a part of the list in --help.
+constexpr std::size_t kShortestName = 3;
+constexpr std::size_t kMostKeys = 4;
+
+// The keys that a name which is no key may stand for: the nearest in spelling, with one edit
+// allowed for every three characters typed and at least one, or else those whose description
+// holds the name. Nothing when no key, or too many, would do.
+std::vector<std::string> KeysLike(std::string_view name) {
+  const std::string typed = Squeezed(name);
+  if (typed.size() < kShortestName) return {};
+  std::vector<Candidate> candidates;
+  std::vector<std::string> described;
+  for (const FileKey* key : CalcFileLoadOrder()) {
+    candidates.push_back({key->key, Distance(Squeezed(key->key), typed)});
+    if (Describes(key->description, typed)) described.emplace_back(key->key);
+  }
+  const std::size_t edits = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> keys = Nearest(candidates, kBeforeEdits + edits);
+  if (keys.empty()) keys = std::move(described);
+  if (keys.size() > kMostKeys) keys.clear();
+  return keys;
 }
 
 // "'A'", "'A' or 'B'", "'A', 'B' or 'C'"
@@ -124,6 +177,20 @@
     joined += "'" + Cp1252ToUtf8(texts[i]) + "'";
   }
   return joined;
+}
+
+// The question that offers the texts in place of what was typed.
+std::string DidYouMean(const std::vector<std::string>& texts) {
+  return "did you mean " + Alternatives(texts) + "?";
+}
+
+// The message for a name that is no key, with the keys it may stand for where there are any.
+std::string KeyProblem(std::string_view name) {
+  std::string problem =
+      std::string(name) + ": no such key; tarvelo-calc " + Name(Opt::Help) + " lists the keys";
+  const std::vector<std::string> keys = KeysLike(name);
+  if (!keys.empty()) problem += " (" + DidYouMean(keys) + ")";
+  return problem;
 }
 
 // Why the window would not take the value whole, or give it no meaning, or nothing.
@@ -145,9 +212,8 @@
           return text == setting.value || AsTyped(text) == setting.value;
         }))
       return std::nullopt;
-    return shown + " is not on its list: did you mean " +
-           Alternatives(Closest(listed, setting.value)) + "? (" + key.key +
-           ":=TEXT keeps a text of your own)";
+    return shown + " is not on its list: " + DidYouMean(Closest(listed, setting.value)) + " (" +
+           key.key + ":=TEXT keeps a text of your own)";
   }
   std::string words;
   for (const std::string& word : choices) words += (words.empty() ? "" : ", ") + Cp1252ToUtf8(word);
@@ -165,10 +231,10 @@
 }
 
 std::optional<int> FindKeyStep(std::string_view key) {
-  key = TrimBlanks(key);
+  const std::string typed = Folded(TrimBlanks(key));
   const std::span<const FileKey* const> steps = CalcFileLoadOrder();
   for (std::size_t i = 0; i < steps.size(); ++i)
-    if (SameKey(key, steps[i]->key)) return static_cast<int>(i);
+    if (Folded(steps[i]->key) == typed) return static_cast<int>(i);
   return std::nullopt;
 }
 
@@ -186,9 +252,7 @@
   const std::optional<int> step = FindKeyStep(key);
   if (TrimBlanks(key).empty())
     throw UsageError("'" + std::string(argument) + "' has no KEY before '='");
-  if (!step)
-    throw UsageError(std::string(key) + ": no such key; tarvelo-calc " + Name(Opt::Help) +
-                     " lists the keys");
+  if (!step) throw UsageError(KeyProblem(key));
   Setting setting{*step, IniFile::ValueAsRead(SystemTextToCp1252(argument.substr(equals + 1)))};
   if (const std::optional<std::string> problem = ValueProblem(setting, ownText))
     throw UsageError(std::string(KeyName(*step)) + ": " + *problem);
